The profile tests check what a profile contains after an edit, but not what else is in its folder. A write goes through a temporary file beside the target. If that file were left behind, or a refused edit created something under another name, the current checks would still pass while users' folders slowly filled with debris. Extend the tests so that stray files are caught after successful edits, refused names, failed writes, reads of a missing profile and writes through symbolic links, including a link into another folder. The existing checks must stay as they are.

The write functions promise more than correct contents. WriteFileAtomically puts the new text into a private temporary file beside the target and renames it over the target. The rename is what makes the temporary name disappear. The tests confirm the contents with Slurp, but the temporary file is a side effect in the same folder, and the assertions around these edits do not look at the folder.

The clearest example is the test for a missing profile. After removing a key from a file that does not exist, it asserts that std::ifstream(path).good() is false. That only shows that nothing exists at new.ini. If the removal had created an empty file called new.ini.abc, the assertion would still hold, although the test's title says that removing nothing writes nothing.

The symbolic link test has the same blind spot. It expects Slurp(real) to be "[s]\nk=w\n", and it uses S_ISLNK to check that the link is still a link. Suppose the implementation copied the temporary file over the target instead of renaming it, and forgot to delete it. Both assertions would pass with three files in a folder that should hold two. With a folder listing, the expected value is link.ini and real.ini, the actual value has a third name, and the failure message prints that name.

So I need one small helper that returns the names in a folder as a vector of strings, and I compare that vector with the exact expected names. I prefer this to counting entries, because a count of 2 instead of 1 does not tell the reader what the extra file is. EXPECT_EQ on two vectors prints both lists, which is what someone investigating a failure wants to see.

Searching for a particular pattern, such as names ending in .tmp, would be worse. The header says that the temporary file is private and lies beside the target, but it does not say how the file is named. A pattern would tie the tests to a guess, and it would pass silently if the naming scheme changed. An exact list needs no knowledge of the name. std::filesystem::directory_iterator also returns names that start with a dot and skips only the dot and dot-dot entries, so a hidden temporary file is caught as well.

The iterator gives no guaranteed order, so the helper NamesIn sorts its result. Without the sort, a comparison with two expected names could depend on the file system. The helper takes a std::filesystem::path, because dir.path() already returns one. It needs the algorithm, filesystem, string and vector headers, and I include them directly instead of relying on other headers to bring them in.

Some of the checks fit into existing tests, because the edits they concern are already made there. Reading none.ini must leave the folder empty, since a read has no reason to create the file. After the edits to proofer.ini, which end with RemoveProfileSection, only proofer.ini may be there. In the missing-file test the folder must be empty after the removal and must hold just new.ini after the write of "v".

The failure test needs some care over where the check goes. The block that sets mode 0500 runs only when the user is not root, and the mode goes back to 0700 at the end of that block. I put the listing after the block. That way it also runs for root, and otherwise it covers the write that fails with kWriteFailed as well as the earlier refusals. The expected names are big.ini and small.ini.

A link and its target in one folder cannot show which folder the temporary file goes to. I therefore want a second link case with two TempDir objects, one holding link.ini and the other holding real.ini. After a write through the link, the first folder must hold only link.ini and the second only real.ini. I do not assert where the temporary file is while the write is in progress, because that would need a hook into the implementation. The end state of both folders is observable and follows from the documented contract.

Refused names deserve their own case on a path that does not exist. If validation happened after the file was created, an invalid name would leave an empty profile behind. The documented rules of IniDocument say that a section must not be empty or hold a closing bracket, that a key must not hold an equals sign or start with a semicolon, and that a value must not hold a line break. Each of these should give kBadName from WriteProfileString. For example, the section "a]b" with key "k" and value "v" must return kBadName, and NamesIn must then return an empty vector.

The last case covers repetition, which is how a leak would actually hurt, since a program saves its settings again and again. I start from a profile with a section t and a section s whose k is 0, and write the values 1 to 5. After each write, ReadProfileInt must return that value, and the folder must hold just the profile and one neighbouring file. Starting at 1 matters, because writing 0 first would leave the text unchanged, and an implementation may well skip such a write.

The same case goes on to remove the key and then the section, since both removals also rewrite the file. I keep section t in the profile so that the final text is "[t]\nx=1\n" and not empty. An empty result would raise the separate question of whether an empty profile should exist at all, and this test should not settle that. The neighbour's own text is compared at the end too, so the case also shows that the edits do not touch another profile in the same folder.

I considered checking the listing in the destructor of TempDir, so that every test would get it automatically. That class belongs to the shared test support, though, and it cannot know which files a test expects. An explicit expectation at the point of the edit is also easier to read. The existing assertions all stay, because the contents, the link type and the returned status are separate promises from the cleanliness of the folder.

These checks should hold for the program as it stands, because a successful rename consumes the temporary name and the refusals have nothing to store. That is an inference from the headers, so it still has to be confirmed by running the suite, both as an ordinary user and as root. The comment at the top also needs a sentence about the folder checks, since its overview of the tests would otherwise leave them out.

@@ -3,15 +3,20 @@
  * Spit plants exact bytes and Slurp reads them back, both in binary mode, so line ends and
  * untouched lines can be compared byte for byte. The tests go from defaults, buffer limits and
  * number parsing to edits, and then to the cases where a write must be refused or must leave the
- * old file whole.
+ * old file whole. The last tests look at the folder around the profile, where an edit must leave
+ * no file of its own behind; NamesIn lists such a folder.
  */
 #include "platform/base/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +28,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of everything in the folder, hidden files included. They are sorted because the
+// iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Spit(const std::string& path, const std::string& text) {
@@ -37,6 +53,8 @@
     EXPECT_EQ(s.status, FileStatus::kNotFound);
     // The default 7 differs from 0, which is what a present key without digits would give.
     EXPECT_EQ(ReadProfileInt(dir.file("none.ini"), "s", "k", 7), 7);
+    // Reading must not bring the file into being.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ProfileFile, BufferSizeLimitsTheValue) {
@@ -98,6 +116,8 @@
     EXPECT_EQ(ReadProfileSectionNames(path), std::vector<std::string>{"Options"});
     EXPECT_EQ(ReadProfileKeyNames(path, "options"),
               (std::vector<std::string>{"Mode", "Last Folder"}));
+    // None of the edits above may leave its temporary file beside the profile.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"proofer.ini"});
 }
 
 TEST(ProfileFile, WriteCreatesAMissingFileButRemovingNothingWritesNothing) {
@@ -106,8 +126,11 @@
     // Removing a key from a missing file succeeds as an unchanged edit, so no file may appear.
     ASSERT_EQ(WriteProfileString(path, "s", "k", std::nullopt), ProfileWriteStatus::kOk);
     EXPECT_FALSE(std::ifstream(path).good());
+    // Nor may anything appear under another name.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
     ASSERT_EQ(WriteProfileString(path, "s", "k", "v"), ProfileWriteStatus::kOk);
     EXPECT_EQ(Slurp(path), "[s]\nk=v\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.ini"});
 }
 
 TEST(ProfileFile, FailuresNeverLoseTheUsersFile) {
@@ -134,6 +157,9 @@
         ::chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(Slurp(small), "[s]\nk=v\n");
     }
+    // Neither the refusals nor the failed write may add to the two planted files. This stands
+    // outside the block so that it runs for root as well.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"big.ini", "small.ini"}));
 }
 
 TEST(ProfileFile, SpecialFilesAreRefusedWithoutBlocking) {
@@ -164,6 +190,56 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Slurp(real), "[s]\nk=w\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(ProfileFile, LinkIntoAnotherFolderLeavesBothFoldersClean) {
+    scrivix::testing::TempDir links;
+    scrivix::testing::TempDir profiles;
+    std::string real = profiles.file("real.ini");
+    std::string link = links.file("link.ini");
+    Spit(real, "[s]\nk=v\n");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_EQ(WriteProfileString(link, "s", "k", "w"), ProfileWriteStatus::kOk);
+    EXPECT_EQ(Slurp(real), "[s]\nk=w\n");
+    // Whichever folder takes the temporary file, it must be gone from there afterwards.
+    EXPECT_EQ(NamesIn(links.path()), std::vector<std::string>{"link.ini"});
+    EXPECT_EQ(NamesIn(profiles.path()), std::vector<std::string>{"real.ini"});
+}
+
+TEST(ProfileFile, RefusedNamesCreateNoFile) {
+    scrivix::testing::TempDir dir;
+    // The profile does not exist yet, so a file made before the names are checked would show up.
+    std::string path = dir.file("new.ini");
+    EXPECT_EQ(WriteProfileString(path, "", "k", "v"), ProfileWriteStatus::kBadName);
+    EXPECT_EQ(WriteProfileString(path, "a]b", "k", "v"), ProfileWriteStatus::kBadName);
+    EXPECT_EQ(WriteProfileString(path, "s", "a=b", "v"), ProfileWriteStatus::kBadName);
+    EXPECT_EQ(WriteProfileString(path, "s", ";k", "v"), ProfileWriteStatus::kBadName);
+    EXPECT_EQ(WriteProfileString(path, "s", "k", "a\nb"), ProfileWriteStatus::kBadName);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ProfileFile, RepeatedEditsAddNoFiles) {
+    scrivix::testing::TempDir dir;
+    std::string path = dir.file("p.ini");
+    std::string neighbour = dir.file("other.ini");
+    Spit(path, "[t]\nx=1\n[s]\nk=0\n");
+    Spit(neighbour, "[s]\nk=mine\n");
+    const std::vector<std::string> both{"other.ini", "p.ini"};
+    // The count starts at 1 because writing the planted 0 again would change nothing.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string value = std::to_string(i);
+        ASSERT_EQ(WriteProfileString(path, "s", "k", value), ProfileWriteStatus::kOk);
+        EXPECT_EQ(ReadProfileInt(path, "s", "k", -1), i);
+        ASSERT_EQ(NamesIn(dir.path()), both);
+    }
+    // Removals rewrite the file too.
+    ASSERT_EQ(WriteProfileString(path, "s", "k", std::nullopt), ProfileWriteStatus::kOk);
+    EXPECT_EQ(NamesIn(dir.path()), both);
+    ASSERT_EQ(RemoveProfileSection(path, "s"), ProfileWriteStatus::kOk);
+    EXPECT_EQ(NamesIn(dir.path()), both);
+    EXPECT_EQ(Slurp(path), "[t]\nx=1\n");
+    EXPECT_EQ(Slurp(neighbour), "[s]\nk=mine\n");
 }
 
 }  // namespace
